SimUsbHost promises to tell a reset observer about every reset call, failures included, but no test here checks it. Cover a scripted failure, a success, a call on a device that is already gone, and silence once the observer is cleared, so that lost reset reports are caught.

SimUsbHost declares setResetObserver with a precise contract: the observer is called after every reset call, on the thread that made it, with the entry ID and the error, or nullopt when the device was reset. An empty observer means that nobody is told. None of the tests in this file installs an observer. If a report were dropped for failed calls, or carried the wrong ID, these tests would still pass. The platform's "usb-reset" event carries the same facts, an entry ID and a result, so it probably depends on this observer.

I want a separate fixture test instead of more checks in the existing ones. The observer has its own contract, and a single test can put the three kinds of answer in one ordered list. The alternative is to go through the platform's event stream, but that would need a stream class in the test and would mix the platform's JSON fields with the host's own promise. Recording pairs of EntryID and std::optional<UsbHostError> keeps the comparison exact, and it is the reason to include <optional> and <utility> directly.

Take the scripted device, entry 20, and the unscripted one, entry 10. Today, resetting entry 20 answers the IOKit error 0xE00002BC, "General error.", and no check here notices whether an observer hears of it. With the new test, the recorded list must be entry 20 with that error, then entry 10 with nullopt, then entry 10 again with whatever error the second call returned. I compare that last report with the returned value because the contract does not fix the text for a device that is gone.

The list is checked without running the simulated queue, which pins down that the observer is called directly and not through posted work. Clearing the observer also needs a check: another reset of entry 20 must leave the list at three reports, while resetCalls still grows to four IDs. Clearing it matters for lifetime too, since the lambda captures a local vector by reference and the fixture's host outlives the test body.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ampwell::platform::sim {
@@ -134,6 +136,31 @@
     EXPECT_EQ(refused.error, (UsbHostError{"IOKit", -536870203, "Exclusive access."}));
 }
 
+TEST_F(SimUsbHostTest, TheObserverIsToldOfEveryResetUntilItIsCleared) {
+    using Report = std::pair<EntryID, std::optional<UsbHostError>>;
+    std::vector<Report> told;
+    host.setResetObserver([&told](EntryID id, const std::optional<UsbHostError>& error) { told.emplace_back(id, error); });
+    auto disk = registry.entry(20);
+    auto device = registry.entry(10);
+    auto openedDisk = host.open(*disk);
+    auto openedDevice = host.open(*device);
+    ASSERT_NE(openedDisk.client, nullptr);
+    ASSERT_NE(openedDevice.client, nullptr);
+
+    const UsbHostError general{"IOKit", static_cast<std::int32_t>(0xE00002BC), "General error."};
+    openedDisk.client->reset();
+    openedDevice.client->reset();
+    const auto gone = openedDevice.client->reset();
+    // The observer is called directly, so the queue need not run first.
+    EXPECT_EQ(told, (std::vector<Report>{{20, general}, {10, std::nullopt}, {10, gone}}));
+
+    // Without an observer a reset is still recorded, but nobody is told.
+    host.setResetObserver({});
+    openedDisk.client->reset();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(host.resetCalls(), (std::vector<EntryID>{20, 10, 10, 20}));
+}
+
 TEST_F(SimUsbHostTest, OnlyPresentUsbDevicesCanBeOpenedAndReset) {
     auto port = registry.entry(2);
     // Entry 2 is an IOPort, not a USB device, so open gives no client.
